The rule tests check quoting and the query builder, but leave several texts that become part of a query unchecked. These are search patterns open at one end or at neither, plain values written as SQL literals, the exact status conditions, the clause that limits lists to a project, and a built query that has a join, both conditions and an order at once. A slip in any of them still gives valid SQL that quietly selects the wrong rows. Please have these tests pin the exact texts, without a database and without loosening any existing check.

The class comment says these tests cover the data module's rules that need no database, and it names quoting and the query builder among them. Between those two lie smaller pieces of SQL text that the program also puts together from values. They are pure functions from arguments, or from one global, to a string, so they belong in this class as much as the pieces already tested.

The gap shows most clearly at the end of the quoting test, where likePattern is called with the typed text alone. The function also takes anyBefore and anyAfter, both true by default, and they decide whether a percent sign is put in front of the text and behind it. The one-argument call only exercises the case where both are true. If the function ignored anyBefore, that comparison would still pass.

With the typed text abc, the present call expects '%abc%', and nothing here says what a search for names starting with abc should give. With anyBefore false and anyAfter true the answer has to be 'abc%'. A function that ignored the flag would return '%abc%' for that as well, which finds abc in the middle of a name. The user would see too many rows and no error, so an exact comparison is the useful check.

The more delicate input is 50%, because there the typed percent sign and the added one stand side by side. Open at the end only, the SQL text is '50\\%%': two backslashes escape the typed sign, and the last sign is the wildcard. Closed at both ends it is '50\\%', where the only percent sign is the typed one. I want both rows, since together they show that switching the wildcard off leaves the escaping in place. A row with an underscore, open in front only, covers the other wildcard character from the opposite side.

SqlText::literal is the neighbour of quote for values that are not necessarily text. Its declared rule is that an empty value gives NULL, a number gives its digits, a double gives the fewest digits that read back as the same double, and other values become quoted text. The interesting property is that the type of the value decides, not its look. The integer 5 must give 5 without quotes, while the text 5 must give '5' with them.

For doubles I choose 0.1, because it has no exact binary form. Printing it with a fixed count of 17 significant digits would give 0.10000000000000001, whereas the rule asks for 0.1. A double that is not a number has no SQL spelling at all, so it has to come out as NULL, the same as the empty QVariant. qQNaN from Qt supplies that value without a new include.

I leave dates and byte arrays out of the literal rows. Their description speaks of the server's form and of hexadecimal, which does not settle the exact characters. A row for either would have me guess the spelling, and a test should only expect what the function promises. The rows I add all follow directly from the declared rule.

The status conditions are the next piece. ExactStatusCondition compares the status byte for byte through a cast to BINARY, and its operator can be replaced. ExactStatusIn joins such comparisons with OR inside brackets, and ExactStatusNotIn joins the negated ones with AND and adds no brackets. The brackets matter: an OR list without them, placed after another condition with AND, would let rows through that the other condition excludes.

So I compare whole strings for these instead of searching for parts of them. For the states Ny and Ferdig, the positive form must open and close with a bracket and the negative form must not. Callers are told to bracket the negative form themselves before an OR, so the bare form is part of what they rely on. One function with four comparisons is enough here, because a data table would need an extra column just to choose which function to call.

The query builder rows have a similar hole. The contact join row goes straight from the ON condition to ORDER BY, so it has no WHERE clause at all. The row after it has nothing but the table. What I want is a join together with a where part, an extra part and an order, because only that combination shows whether the join comes ahead of WHERE and whether the two conditions are still linked by AND.

For contact joined to company, with contact.companyid=5 and contact.usertag=0 as the conditions, the expected text runs from LEFT JOIN through ON to WHERE, then AND, then ORDER BY realname. SelectBuilder documents exactly that order for its parts. The row fits the existing seven-part list, so the slot that reads it needs no change.

ProjectFilterClause depends on a global, ProjectFilterId, so it deserves its own small slot. With ProjectFilterId at 0 the clause must be empty, and with 7 it must be " AND (projectid=7)", including the leading space. That space lets a caller append the clause directly to a condition. Without it, id>0 followed by the clause would read id>0AND, which is hard to spot in a comparison of fragments alone.

For that reason I also pass id>0 with the clause appended through SelectBuilder and compare the finished query, SELECT * FROM orders WHERE id>0 AND (projectid=7). This also shows that a where part ending in a bracket is kept whole. I set ProjectFilterId to 0 explicitly for the first check, so the test states its own starting point. The value 7 should not reach later tests, because ResetDataUnitState is declared to give the unit's globals their start values again, and the init slot probably calls it before each test; that is worth confirming.

I considered adding the two flags as columns to the existing quoting table, but each of its rows checks quote and likePattern together, and quote has no such flags. A separate table keeps the old rows as they are and lets a failing row name the end that went wrong. The new slots are declared next to the ones they extend, and the class comment needs to mention value literals and condition texts so that it stays a true summary. Only test code is involved, so the program behaves as before.

@@ -20,8 +20,9 @@
 
 #include <QtTest>
 
-// The data module's rules that need no database: rights, row-access texts, quoting, the
-// query builder, VAT, due dates, the hours split and the code sets.
+// The data module's rules that need no database: rights, row-access texts, quoting, value
+// literals, condition texts, the query builder, VAT, due dates, the hours split and the code
+// sets.
 class TestDataRules : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,16 @@
     void rowAccessFilterTexts();
     void quoting_data();
     void quoting();
+    void likePatternEnds_data();
+    void likePatternEnds();
+    void valueLiterals_data();
+    void valueLiterals();
     void plainIdentifiers();
+    void statusConditions();
     void selectBuilder_data();
     void selectBuilder();
     void queryHintAppliesOnce();
+    void projectFilterClause();
     void tableNameIndex_data();
     void tableNameIndex();
     void vatPercent_data();
@@ -288,6 +295,52 @@
     QCOMPARE(SqlText::likePattern(typed), like);
 }
 
+void TestDataRules::likePatternEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("anyBefore");
+    QTest::addColumn<bool>("anyAfter");
+    QTest::addColumn<QString>("like");
+    // Each flag adds the % at its own end only.
+    QTest::newRow("starts with") << "abc" << false << true << "'abc%'";
+    QTest::newRow("ends with") << "abc" << true << false << "'%abc'";
+    QTest::newRow("whole text") << "abc" << false << false << "'abc'";
+    // A typed wildcard stays escaped whichever ends are open.
+    QTest::newRow("percent, starts with") << "50%" << false << true << "'50\\\\%%'";
+    QTest::newRow("percent, whole text") << "50%" << false << false << "'50\\\\%'";
+    QTest::newRow("underscore, ends with") << "a_b" << true << false << "'%a\\\\_b'";
+}
+
+void TestDataRules::likePatternEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, anyBefore);
+    QFETCH(bool, anyAfter);
+    QFETCH(QString, like);
+    QCOMPARE(SqlText::likePattern(typed, anyBefore, anyAfter), like);
+}
+
+void TestDataRules::valueLiterals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no value") << QVariant() << "NULL";
+    QTest::newRow("whole number") << QVariant(5) << "5";
+    // The fewest digits that read back as the same double, not 0.10000000000000001.
+    QTest::newRow("fraction") << QVariant(0.1) << "0.1";
+    QTest::newRow("not a number") << QVariant(qQNaN()) << "NULL";
+    // The type decides, not the look: digits held as text are quoted.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("5")) << "'5'";
+    QTest::newRow("quote in text") << QVariant(QStringLiteral("O'B")) << "'O\\'B'";
+}
+
+void TestDataRules::valueLiterals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlText::literal(value), expected);
+}
+
 void TestDataRules::plainIdentifiers()
 {
     // Letters, digits and underscores pass; empty text, spaces, semicolons, backticks, dots and a
@@ -301,6 +354,21 @@
     QVERIFY(!SqlText::isPlainIdentifier(QString(65, QLatin1Char('a'))));
     // quoteIdentifier wraps the name in backticks.
     QCOMPARE(SqlText::quoteIdentifier(QStringLiteral("product")), QStringLiteral("`product`"));
+}
+
+void TestDataRules::statusConditions()
+{
+    // The status is compared byte for byte, with = unless another operator is given.
+    QCOMPARE(ExactStatusCondition(QStringLiteral("Ny")),
+             QStringLiteral("CAST(status AS BINARY)='Ny'"));
+    QCOMPARE(ExactStatusCondition(QStringLiteral("Ny"), QStringLiteral("<>")),
+             QStringLiteral("CAST(status AS BINARY)<>'Ny'"));
+    // The OR list brings its own brackets, the AND list does not.
+    const QStringList states {"Ny", "Ferdig"};
+    QCOMPARE(ExactStatusIn(states),
+             QStringLiteral("(CAST(status AS BINARY)='Ny' OR CAST(status AS BINARY)='Ferdig')"));
+    QCOMPARE(ExactStatusNotIn(states),
+             QStringLiteral("CAST(status AS BINARY)<>'Ny' AND CAST(status AS BINARY)<>'Ferdig'"));
 }
 
 void TestDataRules::selectBuilder_data()
@@ -330,6 +398,18 @@
                             "realname"}
             << "SELECT contact.*, companyname FROM contact LEFT JOIN company ON "
                "contact.companyid=company.id ORDER BY realname";
+    // With every part given the join stands ahead of WHERE and the order comes last.
+    QTest::newRow("join, where, extra and order")
+            << QStringList {"contact.*, companyname",
+                            "contact",
+                            "company",
+                            "contact.companyid=company.id",
+                            "contact.companyid=5",
+                            "contact.usertag=0",
+                            "realname"}
+            << "SELECT contact.*, companyname FROM contact LEFT JOIN company ON "
+               "contact.companyid=company.id WHERE contact.companyid=5 AND contact.usertag=0 "
+               "ORDER BY realname";
     QTest::newRow("nothing but the table")
             << QStringList {"*", "jobs", "", "", "", "", ""} << "SELECT * FROM jobs";
 }
@@ -373,6 +453,21 @@
     QCOMPARE(LogLines.size(), 2);
     // Each log line ends with a space followed by the built text.
     QVERIFY(LogLines.last().endsWith(QLatin1Char(' ') + second));
+}
+
+void TestDataRules::projectFilterClause()
+{
+    // Lists that are not limited to a project get no clause.
+    ProjectFilterId = 0;
+    QCOMPARE(ProjectFilterClause(), QString());
+    ProjectFilterId = 7;
+    const QString clause = ProjectFilterClause();
+    QCOMPARE(clause, QStringLiteral(" AND (projectid=7)"));
+    // The leading space lets the clause follow a condition directly.
+    const QString text = SelectBuilder(QStringLiteral("*"), QStringLiteral("orders"), QString(),
+                                       QString(), QStringLiteral("id>0") + clause, QString(),
+                                       QString());
+    QCOMPARE(text, QStringLiteral("SELECT * FROM orders WHERE id>0 AND (projectid=7)"));
 }
 
 void TestDataRules::tableNameIndex_data()
